The state-header test takes the speed chart picture and the executed chart picture away together, so it cannot tell which file governs which saved state. If the two file names were confused in the engine, that check would still pass. Cover the cases where one picture is present and the other is missing, so that a lost picture is known to reset its own chart and leave the other's state alone.

The present lines remove speed.BMP and GID.bmp one after the other, call Ustanovka_Sostoyaniya once, and then expect two resets: Sek_Graf_Skor becomes 58 + 29, and gid_sost, gid_x and gid_y become 0. The comment above them states two separate rules, one for each picture. Because both files disappear before the same call, the expectations only show that losing both pictures resets both kinds of state. They do not connect either file with its own reset.

A concrete mistake shows the gap. Suppose Ustanovka_Sostoyaniya looked for GID.bmp when deciding about Sek_Graf_Skor, and for the speed picture when deciding about the trains' lines. With neither file present, both conditions still hold, so the result is 87 and three zeros, exactly what the present lines expect. Now take a header with second 20 and a saved word of 0x01, 0x2C, which is 300, and leave only GID.bmp in the folder. The correct result is 20 + 29 = 49 with the train still at 500, 70, while the confused version would keep 300 and clear the train. With only the speed picture, the correct result is 300 and a cleared train, and the confused version again gives the opposite.

I put the choice of pictures into a fixture helper that takes one flag for each file. It removes both files first, writes the chosen ones, and then calls Ustanovka_Sostoyaniya, so a picture left from an earlier call cannot affect the next one. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false. The existing step without pictures uses the same helper with both flags false, and its expectations stay as they are. The fixture comment speaks of "the helper", which would become ambiguous with two of them, so it has to name Expect_Block_Box.

I prefer a separate test to more calls inside the existing one. There the train's line is already cleared by the time both pictures are gone, so its fields would have to be set again, and a failure would be harder to place. The order matters in the new test too: the case with GID.bmp comes first, because it must find the line intact, and the case with the speed picture then clears it. The header is assigned whole, so the saved values do not depend on what loading leaves in it.

The train is needed for the speed chart as well: the neighbouring test's name says that the chart starts afresh when no train exists, so without one the saved 300 would not survive. That the engine treats the two files independently is my reading of the comment about the two rules. It is probably how Ustanovka_Sostoyaniya is written, and these two cases pin it down. They should check the counter and all three gid fields after each call, since the value that must stay is as important as the one that must be reset.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Fixture for tests that load a layout and then read the global tables built from it. The helper
-// fixes the one accepted form of a failed load, so that each faulty layout is judged alike.
+// Fixture for tests that load a layout and then read the global tables built from it.
+// Expect_Block_Box fixes the one accepted form of a failed load, so that each faulty layout is
+// judged alike.
 class Model_Build : public Engine_Test {
 protected:
+    // Sets the state from the header with just the chosen chart pictures in the working folder.
+    void Ustanovka_S_Kartinkami(bool skorost, bool gid)
+    {
+        std::filesystem::remove(work->path() / "speed.BMP");
+        std::filesystem::remove(work->path() / "GID.bmp");
+        if (skorost)
+            work->write("speed.BMP", "x");
+        if (gid)
+            work->write("GID.bmp", "x");
+        Ustanovka_Sostoyaniya();
+    }
+
     // Exactly one box, the format box of the block.
     void Expect_Block_Box(const std::string &blok)
     {
@@ -306,11 +319,37 @@
 
     // Without the speed picture the chart starts afresh at the second + 29;
     // without the executed chart every train's line starts afresh.
-    std::filesystem::remove(work->path() / "speed.BMP");
-    std::filesystem::remove(work->path() / "GID.bmp");
-    Ustanovka_Sostoyaniya();
+    Ustanovka_S_Kartinkami(false, false);
     // The saved 300 is dropped for 58 + 29 = 87; the sum is not wrapped at 60.
     EXPECT_EQ(Sek_Graf_Skor, 58 + 29);
+    EXPECT_EQ(r->gid_sost, 0);
+    EXPECT_EQ(r->gid_x, 0);
+    EXPECT_EQ(r->gid_y, 0);
+}
+
+TEST_F(Model_Build, Each_Chart_Picture_Keeps_Its_Own_State)
+{
+    ASSERT_TRUE(Load_Layout_Fixture("minimal.dat"));
+    // Second 20 and a saved Sek_Graf_Skor of 0x012C = 300.
+    const uint8_t zag[18] = {0x08, 0x22, 10, 30, 20, 0, 5, 6, 0, 0, 0, 0, 0, 0x01, 0x2C, 0, 1, 0};
+    Zagolovok_Sav.assign(zag, zag + 18);
+    TRec_Buf_Dvij *r = Buf_Dvij.Add();
+    r->vid_dvij = 1;
+    r->gid_sost = 2;
+    r->gid_x = 500;
+    r->gid_y = 70;
+
+    // The executed chart alone keeps the train's line. This case stands first, as the other one
+    // clears the line.
+    Ustanovka_S_Kartinkami(false, true);
+    EXPECT_EQ(Sek_Graf_Skor, 20 + 29);
+    EXPECT_EQ(r->gid_sost, 2);
+    EXPECT_EQ(r->gid_x, 500);
+    EXPECT_EQ(r->gid_y, 70);
+
+    // The speed picture alone keeps the saved 300.
+    Ustanovka_S_Kartinkami(true, false);
+    EXPECT_EQ(Sek_Graf_Skor, 300);
     EXPECT_EQ(r->gid_sost, 0);
     EXPECT_EQ(r->gid_x, 0);
     EXPECT_EQ(r->gid_y, 0);
